The simulated bar's tests leave several of its controls unchecked. No test covers which state survives a loss of power, what property listeners are told and when they stop hearing, how held or cleared faults behave, or how the audio module reports an upgrade that is set to fail. Other simulator code and the test rig can rely on all of these, so a regression there would go unnoticed. Please add cases that pin this behaviour down through the bar's public interface, and leave the existing checks as they are.

The slots around HD mode already deal with state that outlives an interruption. The HD mode test ends by querying the setting after `attach()` and expecting 1, with the remark that it is kept across the restart. A restart is not the same as a loss of power, though, and the next slot goes straight on to the upgrade-entry code. Nothing between those two tests calls `powerOn()`.

The bar's interface describes `powerOn()` as a split. Position, colours, tracking, mirror, anti-flicker and HDR return to their power-on state, while HD mode, the maximum zoom, the presets and the firmware stay. A mistake on either side of that split is easy to make, because one wrong reset call would wipe too much or too little. I therefore want one test that changes something on both sides and then checks both sides.

The order of the setup matters in that test. Setting HD mode restarts the bar, so I do it first and call `attach()` before anything else is changed. That way the later values cannot be affected by the restart. I also install an empty event listener, because that restart produces an event and the test has no interest in it.

The maximum zoom is set to 300 with the bytes 0x2C and 0x01, and preset 1 is saved at pan 40, tilt -10 and zoom 200. The zoom of 200 lies below the limit of 300, so recalling the preset later is not disturbed by clamping. After the save I change brightness, HDR, anti-flicker, mirror and the three tracking settings, all with ordinary values.

For the expected power-on values I could write constants into the test, but that would duplicate the model's defaults and break whenever one of them is tuned. Instead I compare with a second, newly constructed `SimBar`. A new bar should be in its power-on state, so the two must agree on the four properties I touch and on the six settings. The remaining settings are not part of the promise, so I leave shut and AGC out of the comparison.

The retained side is checked with fixed values, because the test itself chose them. HD mode is 1, the maximum zoom is 300 and the firmware query answers 4, 5, 6 as big-endian pairs. Recalling preset 1 then gives pan 40, tilt -10 and zoom 200. I detach the bar before `powerOn()` and attach it afterwards, so the test does not depend on whether `powerOn()` itself puts the bar back on the bus.

Next come the property listeners. The clamping test ends with `QVERIFY(!automatic)` after reading a property back, so it looks at a write only from the side of the reader. A listener is a second route by which the same value leaves the bar, and it could carry the raw value by mistake. If a caller writes pan 500, the listener must hear 170, the stored value, together with the handle that the caller passed as the origin.

The listener in the new test also calls `bar.propertyValue()` from inside the callback. Listeners are meant to run outside the bar's lock, and reading the bar back is the most natural thing for one to do. If the call were made with the lock held, the test would probably hang instead of failing neatly, but it would still stop the regression. The value read there must be 170 as well, which shows that the store happens before the notification.

Two further cases belong in the same test. A write without an origin must arrive with a null pointer, since that is the default argument. A write that fails because of an armed fault must not be announced at all: with one `GeneralFailure` armed, writing pan 20 returns that status, the number of calls stays at 2 and pan remains 170. I leave automatic mode set to true out of it, because whether each property accepts it still has to be checked in the model.

Removal gets its own short test with two listeners. Both count one call for pan 10. After the first is removed, pan 20 raises only the second count, so the counts are 1 and 2. Using two listeners matters, because a `removePropertyListener()` that cleared the whole list would pass a test with a single listener. Every write in these tests changes the value, so nothing depends on whether an unchanged write is announced.

For faults, the neighbouring slots cover failures, vanishing and garbage in their immediate form. `holdFaultsFor()` adds a delay: with one failure armed and two transfers held, the first two commands succeed and the third returns `GeneralFailure`. The third command tries to switch mirror off, so mirror must still be 1 afterwards, and the fourth command succeeds. I arm the failure before the hold, which is the order in which the phrase about armed failures reads most naturally.

Vanishing is the exception to the hold, since its countdown goes on during held transfers. With `vanishAfterTransfers(1)` and a hold of 3, the first command succeeds and the second returns `NotConnected`, with a single `Vanish` event. If the hold delayed the vanish too, the second command would return `Ok` and the test would fail. For `clearFaults()` I arm a failure, garbage and an immediate vanish together, so a field that is forgotten in the clearing shows up. The reply must then be the genuine block 0x81, 9 and zeros, the same one that the garbage test ends on.

The last gap is the audio module. The existing image test ends with the statuses 1, 1, 0, 0, which is a successful upgrade after two working polls. The other outcome, where the image arrives in order but the module is set to fail, has a different cause from a gap in the offsets. With `setAudioUpgradeOutcome(false, 1)` and a three-byte image, the first poll must be a working status and the second must exceed `AudioStatusLastWorking`, which is 128. I do not fix the exact failure code, because any value above 128 means failure.

I considered extending the existing tests instead of writing new ones, but a failing check in Qt Test ends its function, so unrelated checks in one slot would hide each other. Separate slots also give each behaviour a name in the test output. The helpers `set`, `query`, `block` and `audioPacket` are enough, so no new ones are needed. The expectations follow what the bar's interface promises, and running the suite against the model still has to confirm them.

@@ -64,15 +64,22 @@
     void presetsStoreAndRecallPosition();
     void factoryResetRestoresDefaultsAndRestarts();
     void hdModeRestartsTheBar();
+    void powerOnResetsOnlyVolatileState();
     void upgradeEntryNeedsTheExactCode();
     void malformedRequestsAreRefused_data();
     void malformedRequestsAreRefused();
     void propertiesClampIntoRange_data();
     void propertiesClampIntoRange();
+    void propertyListenersHearStoredValueAndOrigin();
+    void removedPropertyListenerIsNotCalled();
     void faultsFailThenRecover();
     void vanishMidExchange();
     void garbageReplies();
+    void heldFailuresHitLaterTransfers();
+    void vanishCountsThroughHeldTransfers();
+    void clearedFaultsLeaveTheBarWorking();
     void audioModuleTakesAnImage();
+    void audioModuleReportsAFailedUpgrade();
     void audioModuleReportsGaps();
 };
 
@@ -187,6 +194,53 @@
     QCOMPARE(int(query(bar, xu::CmdHdMode | xu::QueryFlag)[2]), 1);  // kept across the restart
 }
 
+void TestSimBar::powerOnResetsOnlyVolatileState()
+{
+    SimBar bar;
+    bar.setEventListener([](BarEvent) {});
+    // HD mode goes first, because setting it restarts the bar.
+    QCOMPARE(set(bar, block(xu::CmdHdMode, 1, 1)), status::Ok);
+    bar.attach();
+    bar.setFirmwareVersion({4, 5, 6});
+    QCOMPARE(set(bar, block(xu::CmdMaxZoom, 2, 0x2C, 0x01)), status::Ok);  // 300
+    bar.propertySet(CameraProperty::Pan, 40, false);
+    bar.propertySet(CameraProperty::Tilt, -10, false);
+    bar.propertySet(CameraProperty::Zoom, 200, false);
+    QCOMPARE(set(bar, block(xu::CmdSavePreset, 3, 1)), status::Ok);
+    bar.propertySet(CameraProperty::Brightness, 10, false);
+    for (const xu::Block& request : {block(xu::CmdHdr, 4, 1), block(xu::CmdAntiFlicker, 5, 2),
+                                     block(xu::CmdMirror, 6, 1), block(xu::CmdTrackingMode, 7, 3),
+                                     block(xu::CmdTrackingEffect, 8, 0), block(xu::CmdTrackingSpeed, 9, 2)}) {
+        QCOMPARE(set(bar, request), status::Ok);
+    }
+
+    bar.detach();
+    bar.powerOn();
+    bar.attach();
+
+    // A new bar is in its power-on state, so the volatile values must match it.
+    const SimBar fresh;
+    for (CameraProperty property : {CameraProperty::Pan, CameraProperty::Tilt, CameraProperty::Zoom,
+                                    CameraProperty::Brightness}) {
+        QCOMPARE(bar.propertyValue(property), fresh.propertyValue(property));
+    }
+    QCOMPARE(int(bar.settings().hdr), int(fresh.settings().hdr));
+    QCOMPARE(int(bar.settings().antiFlicker), int(fresh.settings().antiFlicker));
+    QCOMPARE(int(bar.settings().mirror), int(fresh.settings().mirror));
+    QCOMPARE(int(bar.settings().trackingMode), int(fresh.settings().trackingMode));
+    QCOMPARE(int(bar.settings().trackingEffect), int(fresh.settings().trackingEffect));
+    QCOMPARE(int(bar.settings().trackingSpeed), int(fresh.settings().trackingSpeed));
+
+    // HD mode, the maximum zoom, the firmware and the preset survive.
+    QCOMPARE(int(bar.settings().hdMode), 1);
+    QCOMPARE(int(bar.settings().maxZoom), 300);
+    QCOMPARE(query(bar, xu::QueryFirmwareVersion), (xu::Block{0x80, 7, 0, 4, 0, 5, 0, 6}));
+    QCOMPARE(set(bar, block(xu::CmdLoadPreset, 10, 1)), status::Ok);
+    QCOMPARE(bar.propertyValue(CameraProperty::Pan), 40);
+    QCOMPARE(bar.propertyValue(CameraProperty::Tilt), -10);
+    QCOMPARE(bar.propertyValue(CameraProperty::Zoom), 200);
+}
+
 void TestSimBar::upgradeEntryNeedsTheExactCode()
 {
     SimBar bar;
@@ -261,6 +315,54 @@
     QVERIFY(!automatic);
 }
 
+void TestSimBar::propertyListenersHearStoredValueAndOrigin()
+{
+    struct Call {
+        CameraProperty property;
+        std::int32_t value;
+        bool automatic;
+        const void* origin;
+        std::int32_t readBack;
+    };
+    SimBar bar;
+    std::vector<Call> calls;
+    // The listener reads the bar back, which only works when it is called outside the bar's lock.
+    bar.addPropertyListener([&](CameraProperty property, std::int32_t value, bool automatic, const void* origin) {
+        calls.push_back({property, value, automatic, origin, bar.propertyValue(property)});
+    });
+    const int caller = 0;
+    QCOMPARE(bar.propertySet(CameraProperty::Pan, 500, false, &caller), status::Ok);
+    QCOMPARE(calls.size(), std::size_t(1));
+    QVERIFY(calls[0].property == CameraProperty::Pan);
+    QCOMPARE(calls[0].value, 170);  // the clamped value, not the written one
+    QCOMPARE(calls[0].readBack, 170);
+    QVERIFY(!calls[0].automatic);
+    QVERIFY(calls[0].origin == &caller);
+    // Without a handle the origin is null.
+    QCOMPARE(bar.propertySet(CameraProperty::Tilt, -10, false), status::Ok);
+    QCOMPARE(calls.size(), std::size_t(2));
+    QVERIFY(calls[1].origin == nullptr);
+    // A failed write stores nothing and is not announced.
+    bar.failNextTransfers(1, status::GeneralFailure);
+    QCOMPARE(bar.propertySet(CameraProperty::Pan, 20, false), status::GeneralFailure);
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(bar.propertyValue(CameraProperty::Pan), 170);
+}
+
+void TestSimBar::removedPropertyListenerIsNotCalled()
+{
+    SimBar bar;
+    int first = 0;
+    int second = 0;
+    const int id = bar.addPropertyListener([&](CameraProperty, std::int32_t, bool, const void*) { ++first; });
+    bar.addPropertyListener([&](CameraProperty, std::int32_t, bool, const void*) { ++second; });
+    QCOMPARE(bar.propertySet(CameraProperty::Pan, 10, false), status::Ok);
+    bar.removePropertyListener(id);
+    QCOMPARE(bar.propertySet(CameraProperty::Pan, 20, false), status::Ok);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);  // the other listener stays registered
+}
+
 void TestSimBar::faultsFailThenRecover()
 {
     SimBar bar;
@@ -304,6 +406,46 @@
     QCOMPARE(bar.xuGet(xu::SelectorReply, reply.data(), reply.size()), status::Ok);
     // The genuine reply carries the query code, sequence 9 and HDR off.
     QCOMPARE(reply, (xu::Block{0x81, 9, 0, 0, 0, 0, 0, 0}));
+}
+
+void TestSimBar::heldFailuresHitLaterTransfers()
+{
+    SimBar bar;
+    bar.failNextTransfers(1, status::GeneralFailure);
+    bar.holdFaultsFor(2);
+    QCOMPARE(set(bar, block(xu::CmdMirror, 1, 1)), status::Ok);
+    QCOMPARE(set(bar, block(xu::CmdHdr, 2, 1)), status::Ok);
+    // The armed failure was kept for the third transfer.
+    QCOMPARE(set(bar, block(xu::CmdMirror, 3, 0)), status::GeneralFailure);
+    QCOMPARE(int(bar.settings().mirror), 1);
+    QCOMPARE(set(bar, block(xu::CmdMirror, 4, 0)), status::Ok);
+}
+
+void TestSimBar::vanishCountsThroughHeldTransfers()
+{
+    SimBar bar;
+    std::vector<BarEvent> events;
+    bar.setEventListener([&](BarEvent event) { events.push_back(event); });
+    bar.vanishAfterTransfers(1);
+    bar.holdFaultsFor(3);
+    // The hold does not delay the vanish: the second transfer already finds the bar gone.
+    QCOMPARE(set(bar, block(xu::CmdHdr, 1, 1)), status::Ok);
+    QCOMPARE(set(bar, block(xu::CmdHdr, 2, 0)), status::NotConnected);
+    QCOMPARE(events, std::vector<BarEvent>{BarEvent::Vanish});
+}
+
+void TestSimBar::clearedFaultsLeaveTheBarWorking()
+{
+    SimBar bar;
+    bar.failNextTransfers(3, status::TimedOut);
+    bar.answerGarbage(2);
+    bar.vanishAfterTransfers(0);
+    bar.clearFaults();
+    QCOMPARE(set(bar, block(xu::CmdHdr | xu::QueryFlag, 9)), status::Ok);
+    xu::Block reply{};
+    QCOMPARE(bar.xuGet(xu::SelectorReply, reply.data(), reply.size()), status::Ok);
+    QCOMPARE(reply, (xu::Block{0x81, 9, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(bar.isAttached());
 }
 
 void TestSimBar::audioModuleTakesAnImage()
@@ -332,6 +474,23 @@
     QCOMPARE(statuses, (std::vector<int>{1, 1, 0, 0}));
 }
 
+void TestSimBar::audioModuleReportsAFailedUpgrade()
+{
+    SimBar bar;
+    bar.setAudioUpgradeOutcome(false, 1);
+    QCOMPARE(set(bar, block(xu::CmdStartAudioUpgrade, 1)), status::Ok);
+    auto only = audioPacket(0, {1, 2, 3});
+    auto end = audioPacket(0, {});
+    QCOMPARE(bar.xuSet(xu::SelectorAudioImage, only.data(), only.size()), status::Ok);
+    QCOMPARE(bar.xuSet(xu::SelectorAudioImage, end.data(), end.size()), status::Ok);
+    xu::Block reply{};
+    // One poll still reports work in progress, the next one the failure.
+    QCOMPARE(bar.xuGet(xu::SelectorAudioStatus, reply.data(), reply.size()), status::Ok);
+    QVERIFY(reply[2] != xu::AudioStatusFinished && reply[2] <= xu::AudioStatusLastWorking);
+    QCOMPARE(bar.xuGet(xu::SelectorAudioStatus, reply.data(), reply.size()), status::Ok);
+    QVERIFY(reply[2] > xu::AudioStatusLastWorking);
+}
+
 void TestSimBar::audioModuleReportsGaps()
 {
     SimBar bar;
